Scrolling the view with a touchpad or a fine-grained wheel goes wrong for uneven movements. A vertical swipe with the slightest sideways part moves only the horizontal bar, and the vertical part is lost. After a partial notch one way, the first movement back is partly swallowed. Movement over a view with nothing to scroll is saved up and makes a later scroll jump early. In a very low or narrow window, one notch can skip content that was never shown. Wheel scrolling should follow the actual movement in these cases, while plain one-direction wheel turns in ordinary windows stay as they are.

The tail of wheelEvent assumes that a wheel event has one direction. It computes `across` as true when `delta.x()` is not zero or Shift is held, and takes `amount` from `delta.x()` whenever that is not zero. An ordinary mouse wheel fits this, because it reports one axis at a time. A touchpad does not, because fingers rarely move exactly straight and both parts of angleDelta are then set.

Take a delta of (1, -120) without Shift, with both remainders at 0. Under the present lines `across` is true and `amount` is 1. The horizontal remainder becomes 1, `notches` is 0, and the function returns after accepting the event. The -120, a full notch down, is not stored anywhere. A user who swipes down with a slight slant therefore sees nothing move, or sees an occasional horizontal step.

The remainder has a second problem, which is reversal. It is a signed sum, so a leftover from one direction is subtracted from the next movement the other way. With a vertical remainder of 90, a delta of (0, -120) gives -30 and no notch, although the user has turned a full notch down. The view appears to ignore the first movement back.

The third problem is the order of the checks. The remainder is updated before `state.Empty()` is consulted, so movement over a bar with no range is still counted. If 90 units downward collect there and the program later sets a range, the next 30 units already produce a notch. That movement was made when there was nothing to scroll, so it should not influence the new range.

The last problem is the size of a step, which is wheelScrollLines times the font height regardless of the window. With three lines of 18 pixels a notch is 54. If the client area is only 40 pixels high, one notch passes over 14 rows that the user never sees. ApplyScrollState hands clientWidth and clientHeight to ShowState as the page step, so the scroll positions are in the same unit as the client size, and I can limit the step by it.

My approach is to treat the two bars independently. WheelParts gives the horizontal and vertical parts of the movement, and ScrollByWheel runs once per bar with its own state, step and remainder. For the (1, -120) example the horizontal remainder becomes 1 and reports nothing, while the vertical part gives one notch down and moves the vertical bar by one step. I considered keeping a single bar per event and choosing the larger part, which would be a smaller change. It would still discard half of a truly diagonal swipe, so I prefer to use both parts.

Shift is the exception, because there the user asks for horizontal scrolling explicitly. The vertical bar gets 0 and the horizontal bar gets one of the two parts. The present code prefers `delta.x()` whenever it is not zero, which has the same weakness with (1, -120): only the 1 counts. I take the part with the larger magnitude, and `delta.x()` on a tie. When only one part is set the choice is the same as today. I do not add the two parts together, because opposite signs would cancel each other.

TakeNotches handles the reversal. When the remainder and the new amount have opposite signs, the remainder is set to 0 before the amount is added. With 90 left and -120 arriving, the result is -120, one notch down, and a remainder of 0. The cost is that a tiny twitch the other way discards a partial notch, but that is always less than one notch and the user can hardly notice it. Same-direction movement still accumulates, so two events of 60 make one notch as before.

I also thought about clearing the remainder at the start of every touchpad gesture. That would prevent one swipe from inheriting a fraction from the previous one, but several short swipes of less than a notch each would then never scroll at all. Today they add up, and that is the better behaviour, so I leave the gesture phase out of it.

For a bar without a range, ScrollByWheel returns before it touches the remainder, so nothing collects there. A leftover from before the range became empty must go as well, and ApplyScrollState is the natural place for that, since it already receives the program's range for both bars. The change flag for scroll positions is documented as covering the range too, so this function should run when the range becomes empty. SB_HORZ is 0 and SB_VERT is 1, so they can index WheelRemainder_ and match the slots in use now.

WheelStep takes the smaller of the line-based step and the visible extent. The extent itself is raised to at least 1, so that a client area of size 0 does not yield a step of 0. In the 40-pixel window a notch now moves 40 instead of 54, and where the client area is at least as large as the line-based step, the step is unchanged. An event that carries several notches at once still moves by several steps, because the user really did turn the wheel that far.

The reporting itself stays the same for each bar. The target is clamped to minPos and maxPos, nothing is reported when it equals the current position, and otherwise SB_THUMBPOSITION is followed by SB_ENDSCROLL. A diagonal event can now yield two such pairs, the horizontal one first. Handling the first pair cannot invalidate `rec` before the second, because the input functions are documented to post messages and not to call program code directly. The event is accepted in the same situations as before.

The helpers can be free functions in the unnamed namespace, with the remainder passed by reference, so the class needs no new members. I use WHEEL_DELTA in place of the literal 120, since it is defined as 120 and names what the number means. `std::abs` on integers needs `<cstdlib>`. The comment at the top of wheelEvent says that a sideways wheel scrolls horizontally, which no longer describes a slanted movement, so it has to be reworded.

A test should send (1, -120) to a window with both ranges set and expect a vertical thumb position plus the end code, with no horizontal report. It should send a diagonal (-120, -120) and expect both bars to move, horizontal first. A vertical 90 followed by -120 should scroll down by exactly one notch. Movement of -90 over an empty range, followed by setting a range and sending -30, should report nothing. Two events of 60 in the same direction should still make a single notch, and a window lower than the line-based step should move by its client height.

@@ -13,6 +13,7 @@
 #include <QUrl>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/backend/qt/clientview.h"
 #include "platform/backend/qt/frames.h"
@@ -122,6 +123,31 @@
   }
 }
 
+// A wheel movement as the horizontal bar's part (x) and the vertical bar's (y). With
+// Shift the horizontal bar takes it all: the larger part counts, so that a slight
+// slant does not stand in for the movement itself.
+QPoint WheelParts(const QPoint& delta, bool shift) {
+  if (!shift) return delta;
+  return QPoint(std::abs(delta.x()) >= std::abs(delta.y()) ? delta.x() : delta.y(), 0);
+}
+
+// Adds a movement to the rest of the earlier ones and takes the whole notches out of
+// it. A turn the other way starts afresh: what was left of the way there does not
+// count against it.
+int TakeNotches(int& rest, int amount) {
+  if ((rest > 0 && amount < 0) || (rest < 0 && amount > 0)) rest = 0;
+  rest += amount;
+  const int notches = rest / WHEEL_DELTA;
+  rest -= notches * WHEEL_DELTA;
+  return notches;
+}
+
+// How far one notch moves a bar: the desktop's number of text lines, but no more than
+// the window shows in that direction, so that a notch skips nothing unseen.
+int WheelStep(int lineHeight, int visible) {
+  return std::min(QApplication::wheelScrollLines() * lineHeight, std::max(1, visible));
+}
+
 // How long the events of one change by the window manager may be apart.
 constexpr int kSettleMs = 40;
 
@@ -129,6 +155,19 @@
 bool TakesDrops(HWND window) {
   const win::WindowRec* rec = win::Lookup(window);
   return rec && rec->acceptsDrops && rec->enabled;
+}
+
+// Moves one of the window's own bars by its part of a wheel movement (positive: toward
+// the top or the left); rest keeps what is short of a notch. A bar without a range
+// has nothing to scroll, and the movement is not saved up for later.
+void ScrollByWheel(HWND window, int bar, const win::ScrollState& state, int amount, int step, int& rest) {
+  if (amount == 0 || state.Empty()) return;
+  const int notches = TakeNotches(rest, amount);
+  if (notches == 0) return;
+  const int to = std::clamp(state.pos - notches * step, state.minPos, state.maxPos);
+  if (to == state.pos) return;
+  win::input::ScrollWindowBar(window, bar, SB_THUMBPOSITION, to);
+  win::input::ScrollWindowBar(window, bar, SB_ENDSCROLL);
 }
 
 }  // namespace
@@ -268,6 +307,9 @@
   if (!rec) return;
   HBar_->ShowState(rec->hbar.minPos, rec->hbar.maxPos, rec->hbar.pos, rec->clientWidth);
   VBar_->ShowState(rec->vbar.minPos, rec->vbar.maxPos, rec->vbar.pos, rec->clientHeight);
+  // A part of a wheel notch does not outlive the range it was meant for.
+  if (rec->hbar.Empty()) WheelRemainder_[SB_HORZ] = 0;
+  if (rec->vbar.Empty()) WheelRemainder_[SB_VERT] = 0;
 }
 
 void TopWindow::LayOut() {
@@ -447,7 +489,8 @@
 
 void TopWindow::wheelEvent(QWheelEvent* e) {
   // The wheel moves the view by a few lines of text a notch, through the thumb
-  // position the scroll bars report; with Shift, or a sideways wheel, horizontally.
+  // position the scroll bars report. A slanted movement (a touchpad's) moves both
+  // bars, each by its own part; with Shift only the horizontal one moves.
   const win::WindowRec* rec = win::Lookup(Window_);
   if (!rec || !rec->enabled) return;
   const QPoint delta = e->angleDelta();
@@ -459,22 +502,13 @@
     e->accept();
     return;
   }
-  const bool across = delta.x() != 0 || (e->modifiers() & Qt::ShiftModifier);
-  const int amount = delta.x() != 0 ? delta.x() : delta.y();
-  const int bar = across ? SB_HORZ : SB_VERT;
-  int& rest = WheelRemainder_[across ? 0 : 1];
-  rest += amount;
-  const int notches = rest / 120;
-  rest -= notches * 120;
   e->accept();
-  if (notches == 0) return;
-  const win::ScrollState& state = across ? rec->hbar : rec->vbar;
-  if (state.Empty()) return;
-  const int step = QApplication::wheelScrollLines() * fontMetrics().height();
-  const int to = std::clamp(state.pos - notches * step, state.minPos, state.maxPos);
-  if (to == state.pos) return;
-  win::input::ScrollWindowBar(Window_, bar, SB_THUMBPOSITION, to);
-  win::input::ScrollWindowBar(Window_, bar, SB_ENDSCROLL);
+  const QPoint parts = WheelParts(delta, e->modifiers() & Qt::ShiftModifier);
+  const int lineHeight = fontMetrics().height();
+  ScrollByWheel(Window_, SB_HORZ, rec->hbar, parts.x(), WheelStep(lineHeight, rec->clientWidth),
+                WheelRemainder_[SB_HORZ]);
+  ScrollByWheel(Window_, SB_VERT, rec->vbar, parts.y(), WheelStep(lineHeight, rec->clientHeight),
+                WheelRemainder_[SB_VERT]);
 }
 
 void TopWindow::dragEnterEvent(QDragEnterEvent* e) {
